The account tab's operation tiles and the contact title row's close button show only pictures, and no spoken label is set on their buttons. A screen reader user therefore cannot tell one tile from another, cannot learn that a tile is empty, and cannot learn what the close button closes. Give each tile's button a Chinese label that states its position and the number of tiles, and says when the tile has no item. Give the close button a label that names the contact section it closes. What is drawn and what taps report must stay as they are.

The tile and the contact title row both rely on pictures. When the row fills a tile, it hands over an item and sets up the tap block, but it says nothing about the tile in words. The title row's close button gets the image `homenoticeclose` and the identifier `accountContactCloseButton`. An identifier is meant for tests and tools, not for people, so a screen reader has nothing useful to read for either kind of button.

`View` already offers `setAccessibilityLabel`, separate from the identifier, so I only need to decide what the labels say and where they are set. For the tiles I would prefer the name of the operation, but the one property of the item that I know from this code is its picture address, and an address read aloud is noise. The position in the row is always known and differs for each tile, so I use that: the second tile becomes "第2项，共4项". If the record also carries a title, that would probably make a better label later, but it still has to be checked.

The row is the right place to set this label, because the tile does not know its own index. I put the wording in a small helper beside `accountOperationSide`, and it takes the total from `kAccountOperationTileCount` so that the spoken total follows the number of columns. The label goes on `operationButton` and not on the tile, since the button is the control that the user activates.

Blank tiles need their own wording. With three items, index 3 fails the bounds test, so the tile stays blank but still accepts a tap and reports a null item. A sighted user sees the gap, and a screen reader user should hear about it. I therefore add "，暂无内容" when the tile has no item. I ask `tile->operationItem()` after the assignment instead of repeating the bounds test, because the list can also hold a null pointer within its range, and such a tile is just as empty. An item without a picture address is still an item that a tap reports, so it keeps the plain position label.

Take a list of three items. Under the present lines, the tiles at index 1 and index 3 both go out without any label being set on their buttons. Under the new lines, index 1 gives "第2项，共4项" and index 3 gives "第4项，共4项，暂无内容". If a fourth item arrives and the collection asks for that tile again, its label is built afresh and becomes "第4项，共4项".

`prepareForReuse` already clears the item and the picture so that a recycled tile keeps nothing of its former slot. The label belongs to that slot as well, so I clear it there too. The row sets it again whenever it hands a tile out, so this mainly keeps a waiting tile from claiming a position it no longer has.

For the title row, a bare "关闭" would leave the user guessing what closes. I build "关闭联系我们" from the same constant that supplies the visible title, so the two cannot drift apart if the wording of the title changes here. The title text itself stays "联系我们". If an owner replaces the text of `textLabel` afterwards, the button's label would not follow; I expect that is not done, because the row sets its own title.

Frames, images, identifiers and tap handling are untouched, and the one-line description of a view covers its identifier, texts and state but not its label, so checks that read the screen that way should be unaffected. A test should give the row three items and compare the labels at index 1 and index 3, put a null entry inside the list and expect the empty wording, call `prepareForReuse` and expect an empty label, and compare the close button's label with "关闭联系我们".

@@ -5,10 +5,14 @@
  * the tile's button through the tile's block to the row's handler and on to the row's block,
  * carrying the tile's item. awakeFromNib connects the collection, so it must run after init and
  * before tiles can appear.
+ *
+ * The tiles and the close button show only pictures, so their buttons carry accessibility labels
+ * for screen readers. The row labels its tiles, because a tile does not know its own position.
  */
 #include "QVAccount/View/QVAccountOperationCell.h"
 
 #include <cmath>
+#include <string>
 
 #include "QVBaseLib/QVCommon/QVDeviceInfo.h"
 #include "QVBaseUI/QVCommon/QVBaseUICommon.h"
@@ -27,6 +31,19 @@
 // Rounds up to whole points: a 375-point screen gives 93.75 and so 94. It serves as the height of
 // both the row and its tiles, which therefore fit each other.
 double accountOperationSide() { return std::ceil(QVDeviceInfo::screenWidth() / 4); }
+
+// The visible title of the contact row. The close button's label repeats it to say what is closed.
+constexpr const char* kAccountContactTitle = "联系我们";
+
+// The label a screen reader speaks for the tile at a zero-based index, such as "第2项，共4项". It
+// names the position because an item's picture address means nothing when read aloud. A tile
+// without an item says so too, since it can still be tapped.
+std::string accountOperationTileLabel(long index, bool hasItem) {
+    std::string label = "第" + std::to_string(index + 1) + "项，共" +
+                        std::to_string(kAccountOperationTileCount) + "项";
+    if (!hasItem) label += "，暂无内容";
+    return label;
+}
 
 }  // namespace
 
@@ -70,6 +87,8 @@
 void QVAccountOperationCollectionViewCell::prepareForReuse() {
     operationItem_.reset();
     operationImageView->setImage(nullptr);
+    // The label names the former position, which a waiting tile no longer has.
+    operationButton->setAccessibilityLabel(std::string());
 }
 
 void QVAccountOperationCollectionViewCell::setOperationItem(
@@ -165,6 +184,10 @@
     // tap block and reports a null item.
     if (index >= 0 && index < static_cast<long>(operationArray_.size()))
         tile->setOperationItem(operationArray_[static_cast<std::size_t>(index)]);
+    // The tile is asked for its item, and the index is not tested again, because the list may hold
+    // a null entry; that tile is as empty as one beyond the end of the list.
+    const bool hasItem = tile->operationItem() != nullptr;
+    tile->operationButton->setAccessibilityLabel(accountOperationTileLabel(index, hasItem));
     std::weak_ptr<QVAccountOperationCell> weak =
         std::static_pointer_cast<QVAccountOperationCell>(shared_from_this());
     // Set on each request, so a reused tile reports to the row that is showing it. The weak
@@ -203,11 +226,13 @@
 void QVAccountContactTitleCell::init() {
     TableViewCell::init();
     setFrame(Rect{0, 0, 375, cellHeight()});
-    textLabel()->setText("联系我们");
+    textLabel()->setText(kAccountContactTitle);
     closeButton = View::make<Button>(Rect{331, 0, 44, cellHeight()});
     closeButton->setAutoresizingMask(FlexibleLeftMargin);
     closeButton->setImage(platform::media::Image::named("homenoticeclose"), ControlStateNormal);
     closeButton->setAccessibilityIdentifier("accountContactCloseButton");
+    // Spoken as "关闭联系我们"; "关闭" alone would not say what the button closes.
+    closeButton->setAccessibilityLabel(std::string("关闭") + kAccountContactTitle);
     std::weak_ptr<QVAccountContactTitleCell> weak =
         std::static_pointer_cast<QVAccountContactTitleCell>(shared_from_this());
     closeButton->addTarget(
